When Apply refuses something typed in the settings window, the window shows the reason in its error line and leaves the operator to find the field. The reason also stays there until the next Apply, even after the entry has been corrected, so it can describe text that is gone. After a refusal, the operator should be placed in the refused field with its text selected. The reason should disappear once that field changes, or once a flag directory is chosen by browsing after the typed one was refused. Changing a different field must leave the reason in place.

The refusals in `takeTypedFields` all go through the local `refuse` lambda, which takes a text, writes it to `labelSettingsError` as text and accessible name, and returns false. It does not know which field the text is about. The flag directory, the limits and the results database all use it in this way, so the only hint about the place to correct is the wording of the message. Keyboard focus is not moved either, so after a click on Apply the operator has to find the field and click into it.

The second weakness is how long the message lasts. The label is cleared at the end of a successful check, so a refusal outlives the text that caused it. An operator who has already corrected the entry still reads that it is wrong and can only find out by pressing Apply again. The present `clear()` also empties only the text and leaves the old reason in the accessible name, although the lambda sets both.

Two example inputs show the difference. If the flag line holds `/data/flgas` and no such directory exists, the present code shows `Flags cannot be stored at "/data/flgas": no such directory.` and keeps that sentence while the operator corrects the path. With the new code the same sentence appears, the flag line has the focus with its text selected, and the first changed character clears the sentence. If a limit holds `120`, `FlagLimits::refusal` gives a reason, because a limit is blank or a number from 0 to 100. Today that reason is shown and nothing else happens, whereas the new code also puts the operator in `limitLine[k]`, where typing `12` replaces the old text directly.

To get there, `refuse` needs the field as well as the reason. Each of its calls already knows the field: `ui->lineFlagFile`, `limitLine[k]` or `ui->lineResultsDatabase`. Passing it explicitly is better than deducing it from the message, since that would tie behaviour to wording. The messages themselves stay as they are, and the lambda still returns false, so whether a value is accepted does not change.

The window also has to remember which field the current message belongs to, because the moment of clearing comes later, in a signal handler. A new member would mean changing the class declaration for something that only concerns the error line. I therefore keep it as a dynamic property on the label, next to the text it explains. `QLabel::setBuddy` looks like a natural fit, but a label with a buddy treats an ampersand in plain text as a mnemonic marker. The message repeats what the operator typed, and a directory name containing an ampersand would then be displayed wrongly.

Clearing on every change of any field would be simpler, but it would be misleading. If the results database is refused and the operator changes a limit, the database is still unusable and its reason should remain. So the handler compares the changed field with the remembered one and clears only on a match. When nothing has been refused, the property is unset and reads as a null pointer, which matches no field, so ordinary editing does nothing extra.

I connect to `textChanged` and not to `textEdited`, because a chosen flag directory is put on the line with `setText`, which does not emit `textEdited`. One case is still left over. The operator may type a missing directory, get it refused, create it and then choose exactly that path. The text on the line is then already equal to the chosen one, so no change signal fires. For that reason `browseFlagFile_csvDirectory` clears a flag-directory refusal itself after setting the line. A cancelled chooser returns earlier, so in that case the reason rightly stays.

Selecting the whole text follows what Qt does when a line edit is entered with Tab. It suits the short limit values best, and for a long path or database location an arrow key drops the selection so that a single character can be corrected. Selecting does not change the text, so it cannot trigger the clearing handler and wipe the message that has just been shown.

The connections belong in the constructor beside the button connections. The limit fields are already held in `limitLine` by then, because `limitLines()` probably runs right after `setupUi`; that order has to hold, since the loop uses the pointers. The lambdas use the window as their context object and refer to widgets that belong to it, so they need no cleanup of their own.

A test should type a bad value into one field, press Apply and check that the window stays open, that the reason is shown, and that `focusWidget()` is that field with all its text selected. It should then change another field and find the reason still there, and change the refused field and find both the text and the accessible name empty. A further case should refuse a missing flag directory, create it, and return the same path from a chooser set with `setDirectoryChooser`, which must clear the reason as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The rates the list offers, in its order.
@@ -31,6 +32,33 @@
 const int DefaultBaudIndex = 13;
 // The element count, 15, bounds both mappings below.
 const int BaudCount = static_cast<int>(sizeof(BaudRates) / sizeof(int));
+
+// The property of the error line that holds the field it is about; unset while it shows no refusal.
+const char* const RefusedField = "refusedField";
+
+// Shows why `field` is refused and puts the operator into it. Its text is selected, as a Tab into
+// the field would do, so that typing replaces it.
+void showRefusal(QLabel* errorLine, QLineEdit* field, const QString& why) {
+    errorLine->setText(why);
+    errorLine->setAccessibleName(why);
+    errorLine->setProperty(RefusedField, QVariant::fromValue<QObject*>(field));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Empties the error line, together with the accessible name that repeats it.
+void clearRefusal(QLabel* errorLine) {
+    errorLine->clear();
+    errorLine->setAccessibleName(QString());
+    errorLine->setProperty(RefusedField, QVariant());
+}
+
+// Empties the error line if it is about `field`; the refusal of another field still stands.
+void clearRefusalOf(QLabel* errorLine, const QLineEdit* field) {
+    const QObject* refused = errorLine->property(RefusedField).value<QObject*>();
+    if (refused == field)
+        clearRefusal(errorLine);
+}
 } // namespace
 
 // Index 12 gives 115200. Index -1 (as when the list is emptied) or 15 gives 128000.
@@ -92,6 +120,16 @@
     connect(ui->buttonApplyChanges, &QPushButton::clicked, this, &Settings::applyChanges);
     connect(ui->buttonFlagFileBrowse, &QPushButton::clicked, this,
             &Settings::browseFlagFile_csvDirectory);
+    // A refusal is about the text as it was at Apply, so it goes once its field changes.
+    // textChanged also covers a directory that the chooser puts on the line.
+    auto clearOnChange = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { clearRefusalOf(ui->labelSettingsError, field); });
+    };
+    clearOnChange(ui->lineFlagFile);
+    for (QLineEdit* field : limitLine)
+        clearOnChange(field);
+    clearOnChange(ui->lineResultsDatabase);
     // Connected only after the list was filled and positioned, so those earlier index changes do
     // not overwrite chosenBaud.
     connect(ui->baudRateComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -123,9 +161,8 @@
 }
 
 bool Settings::takeTypedFields(SettingsValues* chosen) {
-    auto refuse = [this](const QString& why) {
-        ui->labelSettingsError->setText(why);
-        ui->labelSettingsError->setAccessibleName(why);
+    auto refuse = [this](QLineEdit* field, const QString& why) {
+        showRefusal(ui->labelSettingsError, field, why);
         return false;
     };
     const QString typed = ui->lineFlagFile->text().trimmed();
@@ -137,6 +174,7 @@
         // fails isDir.
         if (typed.isEmpty() || !info.isDir())
             return refuse(
+                ui->lineFlagFile,
                 QStringLiteral("Flags cannot be stored at \"%1\": no such directory.").arg(typed));
         chosen->flagFileDirectory = info.absoluteFilePath();
     }
@@ -146,16 +184,17 @@
         const QString why = FlagLimits::refusal(limitLabel[k]->text(), limitLine[k]->text(),
                                                 &chosen->limits.percent[size_t(k)]);
         if (!why.isEmpty())
-            return refuse(why);
+            return refuse(limitLine[k], why);
     }
     const QString results = ui->lineResultsDatabase->text().trimmed();
     const ResultsLocation location = ResultsLocation::parse(results);
     if (location.kind == ResultsLocation::Kind::Invalid)
         return refuse(
+            ui->lineResultsDatabase,
             QStringLiteral("The results database cannot be used: %1").arg(location.error));
     chosen->resultsDatabase = results;
     // Success clears any refusal shown by an earlier Apply.
-    ui->labelSettingsError->clear();
+    clearRefusal(ui->labelSettingsError);
     return true;
 }
 
@@ -188,6 +227,9 @@
     // without the typed-path check.
     shownFlagDirectory = chosen;
     ui->lineFlagFile->setText(chosen);
+    // Choosing the very path that was refused, created since, leaves the text as it is and so
+    // signals no change.
+    clearRefusalOf(ui->labelSettingsError, ui->lineFlagFile);
 }
 
 void Settings::applyChanges() {
